The pretty writer tests check execution time colours only against the default limits. There, integration tests and doctests share the same thresholds, and the critical limit for unit tests is never reached. A writer that ignored configured limits or mixed up the kinds could still pass. Please cover the unit critical limit and custom limits for unit, integration and documentation tests, so such mistakes are caught.

The existing colour cases take their thresholds from `TimeLimits{}`, as the comment above them says. For unit tests that comment mentions only the 50 ms warning, and the rows match it: 50 ms expects colour 3 and 12.3 ms expects no colour. No unit row reaches the critical limit, although `TimeLimits` sets it to 100 ms by default. A unit time that stayed yellow forever would therefore go unnoticed.

The second gap comes from the defaults themselves. `TimeLimits` gives `integration` and `documentation` the same pair, 500 ms and 1000 ms. Even with documentation rows in the default table, a writer that judged a doctest by the integration pair would print exactly the right text. Default limits also cannot show whether the writer uses the object passed to its constructor or simply assumes the standard values. Users can change these pairs through `TEST_TIME_UNIT`, `TEST_TIME_INTEGRATION` and `TEST_TIME_DOCTEST`, so both mistakes would matter in practice.

For the unit critical limit I extend the default table with 99 ms and 100 ms. The first expects `<fg3> <0.099s><reset>` after the outcome word and the second `<fg1> <0.100s><reset>`, which pins the boundary from both sides. The comment has to name both unit thresholds as well, because the warning alone no longer describes the rows. For configured limits I prefer a separate test to a limits column in the default table: the existing rows stay short, and the chosen thresholds sit next to the expectations that depend on them.

In that test the pairs are 10 and 20 ms for unit, 200 and 300 ms for integration, and 2000 and 3000 ms for documentation. All six values differ from each other and from the defaults. Each kind gets a time 1 ms below its warning, one exactly at the warning and one exactly at the critical limit. A doctest of 2000 ms must print `<fg3> <2.000s><reset>`, whereas the integration pair, the unit pair or the default documentation pair would all turn it red. An integration time of 200 ms must be yellow, while the default pair would leave it uncoloured and the unit pair would make it red. A unit time of 10 ms must also be yellow, and it would be plain under its default warning of 50 ms.

I leave `TestKind::unknown` out of the new test, because `TimeLimits` has no pair for it and the default table already has rows for that kind. I also leave `enforce` at its default of false, since these cases concern colour and not whether a slow test fails. The cases store whole milliseconds and convert them with `Duration::from_millis`, so the three-decimal text is exact and rounding plays no part. Only test expectations grow here. The writer already receives the limits and the kind of each check, so I expect these cases to hold without any change to it.

@@ -157,7 +157,7 @@
 
 TEST(PrettyWriter, ExecutionTimeColouredByTheLimitsOfTheKind) {
   // TimeLimits{} holds a warning and a critical threshold for each kind. Here they are 500 ms and
-  // 1 s for integration tests, a 50 ms warning for unit tests, and 60 s and 120 s when the kind is
+  // 1 s for integration tests, 50 ms and 100 ms for unit tests, and 60 s and 120 s when the kind is
   // unknown; reaching a threshold is enough. Below the warning the time follows ok uncoloured; at
   // the warning it is coloured 3 and at the critical limit 1, with its leading space inside the
   // colour. Just under 60 s prints as 60.000s yet stays uncoloured, so the comparison uses the
@@ -171,6 +171,8 @@
       {TestKind::integration, Duration::from_millis(500), "<fg2>ok<reset><fg3> <0.500s><reset>\n"},
       {TestKind::integration, Duration::from_millis(1000), "<fg2>ok<reset><fg1> <1.000s><reset>\n"},
       {TestKind::unit, Duration::from_millis(50), "<fg2>ok<reset><fg3> <0.050s><reset>\n"},
+      {TestKind::unit, Duration::from_millis(99), "<fg2>ok<reset><fg3> <0.099s><reset>\n"},
+      {TestKind::unit, Duration::from_millis(100), "<fg2>ok<reset><fg1> <0.100s><reset>\n"},
       {TestKind::unit, Duration::from_nanos(12'300'000), "<fg2>ok<reset> <0.012s>\n"},
       {TestKind::unknown, Duration{59, 999'999'999}, "<fg2>ok<reset> <60.000s>\n"},
       {TestKind::unknown, Duration{60, 0}, "<fg2>ok<reset><fg3> <60.000s><reset>\n"},
@@ -181,6 +183,38 @@
     PrettyWriter writer(out.terminal(), 0, TimeLimits{}, false);
     ASSERT_TRUE(
         writer.on_result(check("a", c.kind), TestOutcome::passed(), c.time, "", kEmptyTally).ok());
+    EXPECT_EQ(out.text(), c.expected);
+  }
+}
+
+TEST(PrettyWriter, ExecutionTimeColouredByTheGivenLimits) {
+  // All six thresholds differ from each other and from the defaults, so using the pair of another
+  // kind, or a default pair, gives at least one case the wrong colour.
+  TimeLimits limits;
+  limits.unit = {Duration::from_millis(10), Duration::from_millis(20)};
+  limits.integration = {Duration::from_millis(200), Duration::from_millis(300)};
+  limits.documentation = {Duration::from_millis(2000), Duration::from_millis(3000)};
+  struct Case {
+    TestKind kind;
+    std::uint64_t millis;
+    const char* expected;
+  } cases[] = {
+      {TestKind::unit, 9, "<fg2>ok<reset> <0.009s>\n"},
+      {TestKind::unit, 10, "<fg2>ok<reset><fg3> <0.010s><reset>\n"},
+      {TestKind::unit, 20, "<fg2>ok<reset><fg1> <0.020s><reset>\n"},
+      {TestKind::integration, 199, "<fg2>ok<reset> <0.199s>\n"},
+      {TestKind::integration, 200, "<fg2>ok<reset><fg3> <0.200s><reset>\n"},
+      {TestKind::integration, 300, "<fg2>ok<reset><fg1> <0.300s><reset>\n"},
+      {TestKind::documentation, 1999, "<fg2>ok<reset> <1.999s>\n"},
+      {TestKind::documentation, 2000, "<fg2>ok<reset><fg3> <2.000s><reset>\n"},
+      {TestKind::documentation, 3000, "<fg2>ok<reset><fg1> <3.000s><reset>\n"},
+  };
+  for (const Case& c : cases) {
+    Capture out;
+    PrettyWriter writer(out.terminal(), 0, limits, false);
+    const Duration elapsed = Duration::from_millis(c.millis);
+    ASSERT_TRUE(
+        writer.on_result(check("a", c.kind), TestOutcome::passed(), elapsed, "", kEmptyTally).ok());
     EXPECT_EQ(out.text(), c.expected);
   }
 }
